The account table tests should pin down which titles count as the same, but parts of that rule go unchecked. The row about an accented letter in the other case only ever meets a plain "a", so a comparison that wrongly ignored the case of accented letters would still pass. HasDuplicateAccount is only ever expected to say yes. No case shows that a title becomes free again after its account is removed, renamed or cleared, or that it stays taken under a lock. Please make the tests cover these cases, without changing the program.

The weak point is the last row of the AddAccount table. It is named "accented letter in other case is another title", it files "My B\u00c1nk" under type 13, and it expects id 5. The name promises a check of how the comparison treats the case of a letter outside ASCII. For that, the table would have to hold the same title with the small letter \u00e1, and it does not.

The expected list after the loop confirms this. It holds "1:13:My Bank", "3:12:My Bank" and the accented title under id 5. The closest title of type 13 is therefore "My Bank", with a plain "a". A plain "a" and \u00c1 differ under any ordinary case rule, so the row passes whether the comparison folds only ASCII letters or folds the whole of Unicode.

With values: suppose the comparison folded all of Unicode. Today "My B\u00c1nk" would fold to "my b\u00e1nk" and "My Bank" to "my bank". The two differ, the account is accepted as 5, and the row is satisfied by a wrong rule. equalsIgnoringAsciiCase documents that only A to Z match either case and that every other character must match exactly, so that is the rule the row has to defend.

I fix this by filing "My B\u00e1nk" first, as id 5, and then "My B\u00c1nk", as id 6. Under the ASCII rule both go in. Under the Unicode rule the second one is refused, value_or turns the refusal into -1, and the comparison with 6 fails. Now the row fails for exactly the reason its name gives. I keep the name and add the missing partner rather than renaming the row, because the promise is worth keeping.

One more row guards the opposite mistake. "MY B\u00c1NK" has the same accented letter as the title filed as 6, and only its ASCII letters change case, so it has to be refused. Without it, a comparison that became exact as soon as a title held a character outside ASCII would go unnoticed.

The other classic error is folding by flipping one bit. The characters '[' and '{' are 32 apart in ASCII, just like 'A' and 'a', yet they are not letters. "My Bank [1]" and "My Bank {1}" must therefore both be accepted, as 8 and 9. A trailing space gives a further title, accepted as 10. The IsTitleTaken checks already treat "Editor " as different from "Editor", so AddAccount should agree.

The ids advance on every row, so the new rows shift the numbers. The refused ids are now 2, 4 and 7, and both comments that name the refused ids have to say so. The expected list grows to seven entries. It stays in id order because accounts() is documented that way, which puts id 10 after 9 and not after 1.

IsTitleTaken needs the same treatment, since it is a separate entry point and might not share its comparison with AddAccount. Its present calls use ASCII letters, one other type and a trailing space. I file a second title, "\u00c9diteur [x]", as account 7. The query "\u00c9DITEUR [X]" must find it, while a small \u00e9 or braces must not. "Edito" covers a title that is merely the beginning of a filed one.

The second account also sharpens the exclusion by id. Today, asking for id 5 with "EDITOR" gives false because the account itself does not count. An implementation that answered false for any id already in the table would satisfy that as well. Asking for id 5 with the title of account 7 must give true, because the exclusion covers one account and not the whole query.

HasDuplicateAccount has a plainer gap: both of its checks expect true, so a function that always returned true would pass them. I add negatives for another type, for a trailing space and for the accented letter in the other case. All of them carry id 5, which shows that a shared id alone makes no duplicate. One positive under id 9 shows that a different id does not prevent one. This follows IsSameAccount, which is documented as comparing type code and title.

The rule also has a side that depends on time: a title is taken only while an account holds it. If the lookup ever moved to a stored index of titles, forgetting to update that index would be the likely mistake. I add a case where "MAIL" is refused beside "mail", then accepted as id 4 once account 3 is removed. The refused attempt uses the same id and title, so the removal is the only thing that changes the answer.

Renaming gets its own case, because an edit is a different path into the table. After "mail" becomes "post", the old title must be free and "POST" must be taken, and Undo must reverse both answers. I ask through IsTitleTaken with id 5, which no account holds, so the exclusion by id cannot hide a wrong answer. I do not test an edit into a title that is already in use, since EditAccount does not document a refusal for that.

Two existing cases take the same question a little further. After ClearAccounts the count is 0, and "mail" should then no longer be taken. In the locked case, the refused edit and delete must leave "MAIL" taken and "changed" free, and an account titled "MAIL" must still be refused. Locking is documented to leave the titles readable, so these answers should not depend on the seal.

I considered testing equalsIgnoringAsciiCase directly, but this suite is about the document, and what matters here is that each way into the table applies the rule. The new cases use the existing account() helper and the public calls of the document. All their expectations come from the documented behaviour, so they should hold with the program as it is. A failure would point to a real departure from the title rule.

@@ -40,10 +40,18 @@
         { "same title, other ASCII case", 13, "MY BANK", true, -1 },
         { "same title, other type", 12, "My Bank", true, 3 },
         { "not committed", 13, "Other Bank", false, -1 },
-        { "accented letter in other case is another title", 13, QStringLiteral("My B\u00c1nk"), true, 5 },
+        // Only the case of the accented letter tells the next two titles apart, so a compare that
+        // folds case beyond ASCII refuses the second one.
+        { "accented letter instead of the plain one", 13, QStringLiteral("My B\u00e1nk"), true, 5 },
+        { "accented letter in other case is another title", 13, QStringLiteral("My B\u00c1nk"), true, 6 },
+        { "other ASCII case around the same accented letter", 13, QStringLiteral("MY B\u00c1NK"), true, -1 },
+        // '[' and '{' are as far apart in ASCII as 'A' and 'a', but they are not letters.
+        { "square brackets", 13, "My Bank [1]", true, 8 },
+        { "braces are not square brackets in other case", 13, "My Bank {1}", true, 9 },
+        { "trailing space", 13, "My Bank ", true, 10 },
     };
-    // Ids run from 2 and advance on every row, refused or not, so the accepted accounts are 3 and
-    // 5 and ids 2 and 4 never reach the table.
+    // Ids run from 2 and advance on every row, refused or not, so the refused ids 2, 4 and 7 never
+    // reach the table.
     qint32 id = 2;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,8 +65,10 @@
         EXPECT_EQ(doc.AddAccount(std::move(a)).value_or(AccountId(-1)), AccountId(row.result));
         EXPECT_EQ(doc.IsModified(), row.result != -1);
     }
-    // Each entry is "id:type:title"; the refused rows 2 and 4 are absent.
-    EXPECT_EQ(accountList(), (QStringList { "1:13:My Bank", "3:12:My Bank", QStringLiteral("5:13:My B\u00c1nk") }));
+    // Each entry is "id:type:title"; the refused ids 2, 4 and 7 are absent.
+    EXPECT_EQ(accountList(),
+        (QStringList { "1:13:My Bank", "3:12:My Bank", QStringLiteral("5:13:My B\u00e1nk"),
+            QStringLiteral("6:13:My B\u00c1nk"), "8:13:My Bank [1]", "9:13:My Bank {1}", "10:13:My Bank " }));
 }
 
 TEST_F(DocumentTableTest, RemoveAccountMarksModifiedOnlyWhenSomethingWasRemoved)
@@ -71,6 +81,33 @@
     EXPECT_TRUE(doc.RemoveAccount(AccountId(3)));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.FindAccount(AccountId(3)), nullptr);
+}
+
+// A title is taken only while an account of the type holds it: the same account that is refused
+// beside "mail" is accepted once "mail" is removed.
+TEST_F(DocumentTableTest, RemovingAnAccountFreesItsTitle)
+{
+    ASSERT_EQ(doc.AddAccount(account(10, 3, "mail")), AccountId(3));
+    EXPECT_TRUE(doc.IsTitleTaken(AccountId(4), AccountType(10), "MAIL"));
+    EXPECT_FALSE(doc.AddAccount(account(10, 4, "MAIL")).has_value());
+    ASSERT_TRUE(doc.RemoveAccount(AccountId(3)));
+    EXPECT_FALSE(doc.IsTitleTaken(AccountId(4), AccountType(10), "MAIL"));
+    EXPECT_EQ(doc.AddAccount(account(10, 4, "MAIL")), AccountId(4));
+    EXPECT_EQ(accountList(), (QStringList { "4:10:MAIL" }));
+}
+
+// An edit that renames an account frees the old title and takes the new one; Undo reverses both.
+// Id 5 is never filed, so no answer comes from leaving out the account itself.
+TEST_F(DocumentTableTest, RenamingAnAccountMovesTheTakenTitle)
+{
+    ASSERT_EQ(doc.AddAccount(account(10, 4, "mail")), AccountId(4));
+    ASSERT_NE(doc.EditAccount(account(10, 4, "post")), 0u);
+    EXPECT_FALSE(doc.IsTitleTaken(AccountId(5), AccountType(10), "mail"));
+    EXPECT_TRUE(doc.IsTitleTaken(AccountId(5), AccountType(10), "POST"));
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsTitleTaken(AccountId(5), AccountType(10), "MAIL"));
+    EXPECT_FALSE(doc.IsTitleTaken(AccountId(5), AccountType(10), "post"));
 }
 
 // NextAccountId only reports and never reserves, so two calls in a row agree. While the highest id
@@ -110,12 +147,29 @@
     EXPECT_FALSE(doc.IsTitleTaken(AccountId(5), AccountType(18), "EDITOR")) << "the account itself does not count";
     EXPECT_FALSE(doc.IsTitleTaken(AccountId(6), AccountType(17), "Editor"));
     EXPECT_FALSE(doc.IsTitleTaken(AccountId(6), AccountType(18), "Editor "));
+    EXPECT_FALSE(doc.IsTitleTaken(AccountId(6), AccountType(18), "Edito")) << "the beginning of a title";
+
+    // Only the letters A to Z match in either case: the accented letter and the brackets must be
+    // the same characters.
+    ASSERT_EQ(doc.AddAccount(account(18, 7, QStringLiteral("\u00c9diteur [x]"))), AccountId(7));
+    EXPECT_TRUE(doc.IsTitleTaken(AccountId(6), AccountType(18), QStringLiteral("\u00c9DITEUR [X]")));
+    EXPECT_FALSE(doc.IsTitleTaken(AccountId(6), AccountType(18), QStringLiteral("\u00e9diteur [x]")));
+    EXPECT_FALSE(doc.IsTitleTaken(AccountId(6), AccountType(18), QStringLiteral("\u00c9diteur {x}")));
+    // A filed id leaves out its own account alone, not the others of the type.
+    EXPECT_TRUE(doc.IsTitleTaken(AccountId(5), AccountType(18), QStringLiteral("\u00c9diteur [x]")));
 
     auto same = account(18, 5, "editor");
     // HasDuplicateAccount does not skip an account with the same id, so even the filed account
     // itself counts as its own duplicate.
     EXPECT_TRUE(doc.HasDuplicateAccount(*same)) << "the same id is not excluded";
     EXPECT_TRUE(doc.HasDuplicateAccount(*doc.FindAccount(AccountId(5))));
+    // Type and title decide, not the id: sharing id 5 makes no duplicate, and the unused id 9 does
+    // not prevent one.
+    EXPECT_FALSE(doc.HasDuplicateAccount(*account(17, 5, "Editor"))) << "another type";
+    EXPECT_FALSE(doc.HasDuplicateAccount(*account(18, 5, "Editor "))) << "another title";
+    EXPECT_FALSE(doc.HasDuplicateAccount(*account(18, 5, QStringLiteral("\u00e9diteur [x]"))))
+        << "an accented letter in other case";
+    EXPECT_TRUE(doc.HasDuplicateAccount(*account(18, 9, QStringLiteral("\u00c9DITEUR [X]"))));
 }
 
 TEST_F(DocumentTableTest, ClearAccountsKeepsIdsAndLock)
@@ -131,6 +185,9 @@
     // next id all survive; the current id now finds no account, so GetCurrentAccount returns null.
     doc.ClearAccounts();
     EXPECT_EQ(doc.accountCount(), 0);
+    // The title went with its account. Id 5 was never filed, so this is not the account itself
+    // being left out.
+    EXPECT_FALSE(doc.IsTitleTaken(AccountId(5), AccountType(10), "mail"));
     EXPECT_FALSE(doc.hasPassword());
     EXPECT_TRUE(doc.IsLocked());
     EXPECT_EQ(doc.GetCurrentAccountId(), AccountId(4));
@@ -153,6 +210,11 @@
     EXPECT_FALSE(doc.IsModified());
     ASSERT_NE(doc.FindAccount(AccountId(4)), nullptr);
     EXPECT_EQ(doc.FindAccount(AccountId(4))->GetTitle(), QStringLiteral("mail"));
+    // The titles stay readable under the lock, so the kept title is still taken, and the title of
+    // the refused edit is not.
+    EXPECT_TRUE(doc.IsTitleTaken(AccountId(5), AccountType(10), "MAIL"));
+    EXPECT_FALSE(doc.IsTitleTaken(AccountId(5), AccountType(10), "changed"));
+    EXPECT_FALSE(doc.AddAccount(account(10, 5, "MAIL")).has_value());
 }
 
 TEST_F(DocumentTableTest, ModifiedSignalOnlyOnChange)
